When kxvaze-cli refuses a short option, the error can blame a different option that is perfectly valid. With `--quiet -xq ports` it reports "unknown option --quiet", and with `--port=COM3 -xq ports` it says "--port takes no value", although -x is the culprit in both. A refused letter outside ASCII, as in `-ä`, is printed as a broken byte. A flag given a value is also called ambiguous if its full name begins another option's name. The message should name the option that was really refused, so that users correct the right word. All other error texts stay as they are.

Refused builds its message from one word of the command line, and it picks that word as argv.pointers[optind - 1]. The comment above this line justifies the minus one for long options, because getopt_long has already stepped past the word it refuses. That holds for long options, but the same line also serves short ones, and there it is not always true.

For short options getopt advances optind only when it handles the last letter of a word. If a word holds several letters and the refused one is not the last, optind still points at that word, and optind - 1 is the word before it. Refused then examines a word that getopt had no complaint about.

Often this does no harm, because the short branch takes the letter from optopt and uses the word only to test whether it starts with "--". If the preceding word is an operand or the program's name, that test lets the branch through and the letter is printed correctly. If the preceding word is a long option, the test sends the error into the long option code, which describes the innocent neighbour.

Take `--quiet -xq ports`. After --quiet, optind is 2. getopt then refuses x, and since q still follows, optind stays 2. The present lines read pointers[1], which is "--quiet", find one matching name and no '=', and return "unknown option --quiet". With `--port=COM3 -xq ports` the word is "--port=COM3", which matches one name and does contain '=', so the result is "--port takes no value". Both sentences are false, and the second one sends the user off to change a correct argument.

The same function has a second fault in that branch. It prints char(optopt), which is a single byte. getopt scans bytes, so for `-ä` in UTF-8 it refuses the first of two bytes, and the message ends in half a character, which a terminal shows as a replacement sign or as nothing. The whole letter is there in the word, provided the right word is at hand, so both faults have the same remedy.

The simplest idea is to choose between optind and optind - 1 after the refusal. Checking whether the previous word ends in the refused letter comes close, but a value may look just like a short option: in an input such as `--port -x -xq`, the word before the refused one is "-x" and is only the value of --port. Guessing backwards from the state after the call therefore leaves a corner where the wrong word wins, even if the text happens to come out the same.

Looking forwards has no such corner. Before each call, optind points either at the short option word still being read or at the first word not yet scanned. From there getopt takes the next word that starts with '-' and has something after it, skipping operands in the second pass and ending the scan at an operand in the first. So I let TArgv answer which word that is, in NextOptionWord, and Pass asks for it immediately before getopt_long. Operands are stepped over, a lone "-" counts as an operand just as it does for getopt, and values of earlier options are already behind optind.

Two details of that lookup need care. Pass sets optind to 0 to start a fresh scan, and getopt treats this as 1, so the lookup has to start at 1 as well, or it would examine the program's name. The reordering of operands is not a problem, since it moves only words that the scan has already passed, but asking before the call means I do not depend on that at all. When no option word remains, the lookup returns an empty text, and getopt returns -1, so nobody reads it. The same is true of "--", which ends the options instead of being refused.

Once the word is known, it also decides which kind of refusal this is. A word starting with "--" is a long option, and anything else is a group of letters. optopt is a poor witness here, because a flag given a value leaves its own code there, and for --quiet that code is the letter q. The return code is no longer needed in Refused, since Pass already passes missingValue to separate ':' from '?'.

For a refused letter, RefusedLetter searches the word for the byte in optopt, starting after the dash. The first hit is the right one: Pass stops at the first refusal, so every letter in front of it was accepted and is a different byte. From there I include the following bytes as long as they are UTF-8 continuation bytes, which have the form 10xxxxxx. For `-ä` this gives both bytes and the message "unknown option -ä", while for "-xq" the q is no continuation byte and the text is "unknown option -x".

The long branch has a weakness of the same nature. It collects every name that begins with what was typed and reports ambiguity when there are several. getopt, however, accepts a name typed in full even if it also begins a longer one. If a table had the flags all and all-slots, `--all=1` would be refused only because of the value, yet the present lines would answer "option --all is ambiguous: --all, --all-slots". Whether the command table holds such a pair today still has to be checked, but the answer is wrong wherever one exists, so an exact match has to settle the question and lead to "--all takes no value".

The rest of that branch must keep its wording. `--ve` still gives "option --ve is ambiguous: --verbose, --version", in table order and with the same separators. `--qui=1` still gives "--quiet takes no value", and a name that begins nothing is still an unknown option without its "=value" part. A bare "--=5" has an empty name, which must not match everything, so the check on an empty name replaces the old one on the length. Gathering the names in a vector makes the count and the joining separate steps, which is easier to follow than a counter incremented inside the concatenation.

The missing value message changes only in where its word comes from. A shortened option is still looked up through optopt, and the fallback now uses the word found ahead of the call. For a long option this is the same word as before. ParseCommandLine keeps its interface, and main passes its words to it as it always has, so the only thing a caller notices is a different text in Problem for the inputs that were reported wrongly.

A test should pin down the Problem text for `--quiet -xq ports` and `--port=COM3 -xq ports`, both expecting "unknown option -x". It should do the same after a command's name, with an operand and with a long option in front of the group, because the second pass scans its own array and moves operands. A plain `-x`, a group whose last letter is refused such as `-qx`, and `-ä` cover a letter that stands alone, one that ends a group and one of several bytes. The ambiguous and "takes no value" texts deserve a case each, so that the wording of long options stays fixed.

@@ -2,10 +2,11 @@
  * Turns the program's words into a TParsedLine and writes the help and completion texts. Parsing
  * takes two getopt_long passes: the first stops at the command's name, the second reads the
  * remaining words with that command's own options added to the global ones. Both go through Pass,
- * which fills the result and has Refused word any error; getopt's global optind then tells
- * ParseCommandLine where the operands begin, so it must be read before another pass starts. The
- * texts are built from the same command table, so an entry there reaches the parser, the help and
- * the completions together.
+ * which fills the result and has Refused word any error. For that Pass notes the word an option
+ * stands in before getopt reads it, because optind alone does not tell afterwards which word was
+ * refused. After a pass without errors getopt's global optind tells ParseCommandLine where the
+ * operands begin, so it must be read before another pass starts. The texts are built from the same
+ * command table, so an entry there reaches the parser, the help and the completions together.
  */
 #include "CliArgs.h"
 #include "CliTextWrap.h"
@@ -100,17 +101,67 @@
         pointers.push_back(nullptr);
     }
     int Count() const { return int(strings.size()); }
+    // The word getopt takes its next option from; empty when no option is left. To be asked before
+    // the call: getopt steps past a long option at once, but past a word of short ones only with
+    // its last letter, so afterwards optind may stand on the word or behind it.
+    std::string NextOptionWord() const {
+        // optind is 0 ahead of a fresh scan, which getopt starts behind the program's name.
+        for (int i = optind > 0 ? optind : 1; i < Count(); ++i) {
+            const char* word = pointers[std::size_t(i)];
+            // Operands are skipped, as getopt does, and a lone "-" is one of them.
+            if (word[0] == '-' && word[1] != '\0') return word;
+        }
+        return "";
+    }
     std::vector<std::string> strings;
     // getopt reorders these and leaves strings alone, so after a pass the words must be read from
     // here.
     std::vector<char*> pointers;
 };
 
-// What getopt refused, as the user typed it.
-std::string Refused(int code, const TArgv& argv, const std::vector<option>& options, bool missingValue) {
-    // For a long option getopt_long has already stepped past the word it refuses, hence the minus
-    // one.
-    const std::string word = argv.pointers[std::size_t(optind - 1)];
+// Names the letter refused in a word of short options, "-x" or "-qxv".
+std::string RefusedLetter(const std::string& word) {
+    // getopt leaves the refused byte in optopt. The letters ahead of it were all accepted, so none
+    // of them is the same and the first hit is the place where getopt stopped.
+    const std::size_t at = word.find(char(optopt), 1);
+    // getopt reads bytes, but a letter outside ASCII has several in UTF-8. Those after the first
+    // look like 10xxxxxx and belong to the letter: "-ä" is to be named whole.
+    std::size_t end = at + 1;
+    while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) ++end;
+    return "unknown option -" + word.substr(at, end - at);
+}
+
+// Says why a long option was refused, from "--name" or "--name=value" as typed.
+std::string RefusedLong(const std::string& word, const std::vector<option>& options) {
+    const std::string typed = word.substr(0, word.find('='));
+    const std::string name = typed.substr(2);
+    // getopt takes a unique beginning of a long option; one that begins
+    // several is named as such, with them.
+    std::vector<std::string> candidates;
+    for (const option& o : options) {
+        if (!o.name) continue;  // the closing row
+        // A name typed in full means that option, even if it begins others as well.
+        if (name == o.name) {
+            candidates.assign(1, o.name);
+            break;
+        }
+        // An empty name, from "--=5", would match everything.
+        if (!name.empty() && std::string(o.name).rfind(name, 0) == 0) candidates.push_back(o.name);
+    }
+    // "--ve" begins two names and gives "option --ve is ambiguous: --verbose, --version".
+    if (candidates.size() > 1) {
+        std::string names;
+        for (const std::string& c : candidates) names += (names.empty() ? "--" : ", --") + c;
+        return "option " + typed + " is ambiguous: " + names;
+    }
+    // A single match is refused here when a flag came with a value: "--qui=1" gives "--quiet takes
+    // no value".
+    if (candidates.size() == 1 && typed.size() < word.size()) return "--" + candidates.front() + " takes no value";
+    return "unknown option " + typed;
+}
+
+// What getopt refused, as the user typed it; word is the one the option stands in.
+std::string Refused(const std::string& word, const std::vector<option>& options, bool missingValue) {
     if (missingValue) {
         // optopt holds the code of the option lacking its value, so a shortened "--po" is reported
         // as "--port needs a value". The closing row has code 0, which no option uses, so its null
@@ -119,26 +170,9 @@
             if (o.val == optopt) return std::string("--") + o.name + " needs a value";
         return word + " needs a value";
     }
-    // An unknown short option leaves its letter in optopt. An unknown or ambiguous long one leaves
-    // 0, and a flag given a value leaves its code, which the test for "--" keeps from being
-    // printed as a letter.
-    if (optopt != 0 && code == '?' && word.rfind("--", 0) != 0) return std::string("unknown option -") + char(optopt);
-    const std::string typed = word.substr(0, word.find('='));
-    // getopt takes a unique beginning of a long option; one that begins
-    // several is named as such, with them.
-    std::string candidates;
-    int count = 0;
-    // "--ve" begins two names and gives "option --ve is ambiguous: --verbose, --version". The name
-    // check skips the closing row, and the size check keeps a bare "--" from matching everything.
-    for (const option& o : options)
-        if (o.name && typed.size() > 2 && std::string(o.name).rfind(typed.substr(2), 0) == 0) {
-            candidates += std::string(count++ ? ", --" : "--") + o.name;
-        }
-    if (count > 1) return "option " + typed + " is ambiguous: " + candidates;
-    // A single match is refused here when a flag came with a value: "--qui=1" gives "--quiet takes
-    // no value".
-    if (count == 1 && word.find('=') != std::string::npos) return candidates + " takes no value";
-    return "unknown option " + typed;
+    // The word tells the two kinds apart. optopt would not: a long flag given a value leaves its
+    // code there, which for --quiet is the letter q.
+    return word.rfind("--", 0) == 0 ? RefusedLong(word, options) : RefusedLetter(word);
 }
 
 // One getopt_long pass; false with problem set when an option is refused.
@@ -157,6 +191,8 @@
     // Keeps getopt from printing its own messages; Refused words them instead.
     opterr = 0;
     for (;;) {
+        // Only an error needs it, but after the call it can no longer be told for certain.
+        const std::string word = argv.NextOptionWord();
         const int code = getopt_long(argv.Count(), argv.pointers.data(), shortOptions.c_str(), table.data(), nullptr);
         if (code == -1) return true;
         switch (code) {
@@ -171,8 +207,8 @@
             case kOptVerbose: parsed.Args.Verbosity = TVerbosity::Verbose; break;
             case kOptVersion: parsed.Action = TParsedLine::TAction::Version; break;
             case kOptCompletionTable: parsed.Action = TParsedLine::TAction::CompletionTable; break;
-            case ':': parsed.Problem = Refused(code, argv, table, true); return false;
-            case '?': parsed.Problem = Refused(code, argv, table, false); return false;
+            case ':': parsed.Problem = Refused(word, table, true); return false;
+            case '?': parsed.Problem = Refused(word, table, false); return false;
             default: {
                 // Reached only in the second pass, since the first table holds no codes from
                 // kOwnOption up; command is therefore not null here.
